When an init, run or uninit function throws in a GThread, the failure is handled badly. The thread ends, but isRunning() stays true and start() refuses until someone calls stop(). Uninit is skipped after a failing run function, and an exception not derived from std::exception ends the process. Starting or stopping by hand lets the exception escape.

Please make such a thread count as stopped and startable again, with uninit run whenever init succeeded. A failed init by hand should make start() return 0. Messages should name the function that threw, and a refused start() should say why.

The weak point is the end of loop(). It wraps m_objInit, the run loop and m_objUninit in one try block and catches std::exception around all three. After the catch it prints a line and returns, and nothing there touches m_bRunning. The flag was set by the exchange at the top of start(), so it stays true although no thread is running any more. GThread.h documents isRunning() as true while the thread runs, so that promise is broken exactly when a caller would want to find out that the worker has died.

The stale flag also blocks recovery. The next start() finds m_bRunning true and returns 0 without printing anything, so a caller that tries to revive the worker gets a refusal with no reason. Only an explicit stop() clears the state. Take a thread named sensor whose run function throws std::runtime_error("no device") on its third pass. Today standard error shows "GThread sensor: stopped by exception: no device", isRunning() keeps returning true and start() returns 0. With the new behaviour the line ends with "(in its run function)", isRunning() becomes false once the thread has finished, and start() joins the old thread and launches a new one.

The single try block has a second cost: when m_objRun throws, control jumps past m_objUninit. Whatever init set up is then never released, and once a restart is possible, init would run again on top of it. I want uninit to run after every successful init, whether the loop ended by a stop request or by an exception. If init itself throws, uninit should not run, because there is no completed setup to undo. That matches what happens today for a failing init.

Each of the three functions therefore needs its own guard, and the same guard is useful where threads are started and stopped by hand. I put it in a file-local helper, callReported, which calls the function, reports an exception together with the function's role, and returns false if it threw. The alternative is several nested try blocks inside loop(), plus copies of them in start() and stop(), which would repeat the message text in many places. The helper can stay in the anonymous namespace because it takes the callable and the name as parameters, so the class declaration does not change.

The helper also catches exceptions that do not derive from std::exception. The comment in loop() says the intent is to end this thread only, but a thrown int passes the present handler and terminates the process. With the extra handler it is reported as "unknown exception" and treated like any other failure. For the rest I keep the existing wording and append the role at the end, so anything that looks for "stopped by exception:" followed by the message still finds it.

Clearing m_bRunning at the end of loop() needs care, because an unconditional store would be a race. A thread may call stop() on itself, which clears the flag without joining. Another thread may then call start(), set the flag to true and block in join() while the old loop is still finishing. If the old loop then stored false, the new thread would run with isRunning() reporting false. So loop() clears the flag only when m_bStopRequested is false. If a stop was requested, stop() does the clearing itself, and start() resets m_bStopRequested only after the join, so the old loop cannot see that reset.

The join in start() has an error path of its own. If a run function calls stop() and then start() on its own GThread, the exchange succeeds and the thread tries to join itself, which raises std::system_error. The flag is already true at that point, so the object again looks like it is running once the exception ends the loop. I check for this case before the join, put the flag back to false, print the reason and return 0. The loop then ends normally on the stop request, and another thread can start the object later.

Starting by hand has the same flaw in another form. When m_objInit throws there, the exception leaves start() with m_bRunning true and StartedByHand never announced. A later stop() then announces StoppedByHand for a thread that never started and runs uninit as well. Returning 0 with the flag cleared fits the documented contract of start(), which is nonzero on success, and SensorInit.cpp already asserts on that result. With init throwing "no device", the caller now gets 0 and the line ending in "(in its init function)" instead of an exception.

In stop(), the uninit call for a thread started by hand can throw as well. The destructor calls stop() before it announces Destroyed, so an exception there means the layer that runs threads by hand is not told that the object is gone. A real thread already reports an uninit failure and lets stop() return 1, so I make the manual path do the same.

Every refusal in start() should give its reason. The failed std::thread construction already prints "cannot start" with a cause, so I move that format into a second small helper and use it for the already running case and the self-start case too. The visible effect is one extra line on standard error when a running thread is started again. The return value stays 0.

Tests should pin down the state after a failure more than the exact text. One case lets the run function throw, waits for isRunning() to become false, checks that uninit ran once, and then expects start() to return nonzero. Another throws an int and expects the process to survive. With a hook table whose threadsByHand returns true, a throwing init should give 0 and no StartedByHand event, and a throwing uninit should still be followed by Destroyed when the object is deleted. A thread that stops and restarts itself should get 0 and be startable from outside afterwards.

@@ -26,6 +26,31 @@
     GThread* m_pPrev;
 };
 
+// Says why a start() is refused. Returns 0, the result of that start().
+int cannotStart(const std::string& p_strName, const char* p_szReason) {
+    std::fprintf(stderr, "GThread %s: cannot start: %s\n", p_strName.c_str(), p_szReason);
+    return 0;
+}
+
+void reportException(const std::string& p_strName, const char* p_szRole, const char* p_szWhat) {
+    std::fprintf(stderr, "GThread %s: stopped by exception: %s (in its %s function)\n", p_strName.c_str(), p_szWhat,
+                 p_szRole);
+}
+
+// Calls one of a thread's functions (p_szRole: init, run or uninit). An
+// exception it throws is reported and goes no further; false: it threw.
+bool callReported(const function<int>& p_objFun, const std::string& p_strName, const char* p_szRole) {
+    try {
+        p_objFun();
+        return true;
+    } catch (const std::exception& e) {
+        reportException(p_strName, p_szRole, e.what());
+    } catch (...) {
+        reportException(p_strName, p_szRole, "unknown exception");
+    }
+    return false;
+}
+
 }  // namespace
 
 GThread::GThread(const function<int>& p_objRun, const std::string& p_strName, const function<int>& p_objInit,
@@ -44,24 +69,32 @@
 GThread* GThread::current() { return t_pCurrent; }
 
 int GThread::start() {
-    if (m_bRunning.exchange(true)) return 0;
-    // A thread that stopped itself was not joined by its stop().
-    if (m_objThread.joinable()) m_objThread.join();
+    if (m_bRunning.exchange(true)) return cannotStart(m_strName, "already running");
+    // A thread that stopped itself or ended by an exception is not joined yet.
+    if (m_objThread.joinable()) {
+        if (m_objThread.get_id() == std::this_thread::get_id()) {
+            m_bRunning.store(false);
+            return cannotStart(m_strName, "called on its own thread, which has not ended yet");
+        }
+        m_objThread.join();
+    }
     {
         std::lock_guard<std::mutex> objGuard(m_objWaitLock);
         m_bStopRequested.store(false);
     }
     if (hook::threadsByHand()) {
-        m_objInit();
+        if (!callReported(m_objInit, m_strName, "init")) {
+            m_bRunning.store(false);
+            return 0;
+        }
         hook::threadEvent(this, ThreadEvent::StartedByHand);
         return 1;
     }
     try {
         m_objThread = std::thread(&GThread::loop, this);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "GThread %s: cannot start: %s\n", m_strName.c_str(), e.what());
         m_bRunning.store(false);
-        return 0;
+        return cannotStart(m_strName, e.what());
     }
     return 1;
 }
@@ -81,7 +114,8 @@
     }
     if (m_bRunning.exchange(false)) {
         hook::threadEvent(this, ThreadEvent::StoppedByHand);
-        m_objUninit();
+        // The destructor comes here too and must still announce Destroyed.
+        callReported(m_objUninit, m_strName, "uninit");
     }
     return 1;
 }
@@ -98,12 +132,15 @@
 
 void GThread::loop() {
     CurrentScope objScope(this);
-    try {
-        m_objInit();
-        while (!m_bStopRequested.load()) m_objRun();
-        m_objUninit();
-    } catch (const std::exception& e) {
-        // An escaping exception would end the process; end this thread only.
-        std::fprintf(stderr, "GThread %s: stopped by exception: %s\n", m_strName.c_str(), e.what());
+    // An escaping exception would end the process; end this thread only.
+    if (callReported(m_objInit, m_strName, "init")) {
+        bool bRunOk = true;
+        while (bRunOk && !m_bStopRequested.load()) bRunOk = callReported(m_objRun, m_strName, "run");
+        // Also after a failed run: what init set up is released.
+        callReported(m_objUninit, m_strName, "uninit");
     }
+    // Ended by an exception: no stop() clears the flag. After a stop request
+    // stop() does, and a start() waiting to join this thread may have set it
+    // again already, so it is left alone then.
+    if (!m_bStopRequested.load()) m_bRunning.store(false);
 }
